The test for text outside the window's font counts dark pixels to decide that Traditional Chinese, Japanese and Korean titles still draw. Boxes standing in for missing glyphs are dark pixels too, so the test could pass while the titles are unreadable. It should also fail when different Han characters, or different Hangul syllables, come out as the same picture, because readable titles are the point of the fallback.

The fallback check draws each title and expects inkedPixels to return more than 50. That function paints the text in black on a white 240 by 60 image and counts the pixels whose grey value is below 128. The count says that something was drawn, but not what. A missing glyph is usually painted as an outlined box, and a row of such boxes probably passes 50 dark pixels easily. The faceMapped check that follows proves that the system face is mapped, not that each title's glyphs came from it.

What sets boxes apart from real glyphs is that they look alike. If two characters of one script are both missing, their pictures should be identical, whereas two real glyphs differ. So I compare whole pictures of single characters within a script. This needs the image itself, so the painting moves out of inkedPixels into a helper, drawnText, and inkedPixels counts on its result. The size, colours, alignment and threshold stay as they are, so the existing ink checks measure the same thing.

I considered raising the limit of 50, but no count separates a box from a simple glyph reliably. Comparing outlines with the system face would be stricter, but it bypasses the painter, and the painter's choice of a fallback face is what matters here. Drawing a character that no font has and using it as the reference box is also tempting, but it depends on how Qt treats that character and on which fonts are installed.

Take 麗 and 約. If neither had a glyph, each would come out as the same centred box; the ink check would probably still accept a title full of them, while the new comparison finds two equal pictures and fails. With real glyphs the two pictures differ and the comparison passes. For Hangul, 한 is drawn first with nothing to compare against, then 사 is compared with 한, 랑 with both, and 노 with all three. I keep the scripts apart because a box could come from a different face for each script and differ for that reason alone. Blank pictures are caught as well, since two blank images are equal.

The comparison has one limit: a single missing character among good ones still looks different from its neighbours, so at least two must fail in a script. A face that lacks a script normally lacks all of it, so I accept that. A difference also means something only if drawing is repeatable, so the test draws each character twice and expects equal pictures. I use EXPECT_TRUE and EXPECT_FALSE on the image comparison, because a failing EXPECT_EQ has no readable form of a QImage to print, and I name the character in the message instead. The new loop stays inside the same test, after the titles, so it adds no earlier load of the system face that could upset a check that the face is still unmapped.

@@ -32,8 +32,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName);
 }
 
-// Dark pixels after drawing text in black on white.
-int inkedPixels(const QFont &font, const QString &text)
+// The picture of text drawn centred in black on white.
+QImage drawnText(const QFont &font, const QString &text)
 {
     QImage image(240, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,6 +42,13 @@
     p.setPen(Qt::black);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     p.end();
+    return image;
+}
+
+// Dark pixels after drawing text in black on white.
+int inkedPixels(const QFont &font, const QString &text)
+{
+    const QImage image = drawnText(font, text);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -161,6 +168,20 @@
     for (const QString &title : {QStringLiteral("華麗的約會"), QStringLiteral("込み上げる"),
                                  QStringLiteral("사랑의 노래")})
         EXPECT_GT(inkedPixels(font, title), 50) << title.toStdString();
+    // Boxes for missing glyphs are ink too, but they look alike: within a
+    // script, each character must draw a picture of its own.
+    for (const QString &script : {QStringLiteral("麗約込"), QStringLiteral("한사랑노")}) {
+        QList<QImage> earlier;
+        for (const QChar c : script) {
+            const QImage drawn = drawnText(font, QString(c));
+            // Drawing is repeatable, so a difference comes from the glyph.
+            EXPECT_TRUE(drawn == drawnText(font, QString(c))) << QString(c).toStdString();
+            for (const QImage &other : earlier)
+                EXPECT_FALSE(drawn == other)
+                    << QString(c).toStdString() << " draws like a character before it";
+            earlier.append(drawn);
+        }
+    }
     EXPECT_TRUE(faceMapped("NotoSansCJK-Regular.ttc"));
 }
 
